Some checks in the log and settings tests can pass without proving anything. A file that is missing reads as empty, so the check that a trimmed log is emptied rather than removed holds in both cases. A log line whose date does not parse also passes as written just now. When a test cannot prepare its file, it carries on and buries the real cause under later failures, and an error while saving the last buffered bytes goes unreported. These tests should report such failures where they happen, and a test should stop when its file could not be prepared.

The weakness starts in the helper `Le`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that a missing file and an empty one look alike. Any comparison with an empty array therefore holds for a file that is not there.

One check rests on exactly that distinction. After `ResizeFile(log, 0)`, the comment says the file is emptied rather than removed, and the next check compares `Le(log)` with `QByteArray()`. If `ResizeFile` deleted the log and returned true, `Le` would fail to open it, return an empty array, and the test would pass. The comment makes a promise that the check does not keep.

The date check in the line format test has a similar hole. `QDateTime::fromString` gives an invalid value when the text is not a real date, and `secsTo` returns 0 if either side is invalid. Take a line that starts with 31/02/2024;10:00:00. The regular expression accepts it, because it asks only for digits in the right places. Then `quando` is invalid, the distance is 0, and 0 is within the 60 second tolerance. A nonsense date is thus treated as the current time. With a validity check placed before the distance, the same line fails, and the message shows the line itself.

`Grava` has a different problem. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but its body goes on with a file that is absent or incomplete, and the failures that follow hide the one that matters. The reported line is also inside the helper, which does not say which of several calls went wrong.

`Grava` also trusts the count returned by `write`. `QFile` buffers small writes, so `write` can accept all the bytes before any of them reaches the disk. The real write then happens when the file closes in the destructor, where nobody looks at the result. Calling `flush` and checking it brings that error forward to a point where it can still be reported.

For `Le` I considered returning an optional, so that callers would have to separate missing from empty themselves. That would mean unwrapping at every comparison, although the callers here read files that they expect to exist. Recording a non-fatal failure with `ADD_FAILURE` keeps the signature and the return type, so the comparisons stay as they are, and the message carries the path and the system's reason. I also check `f.error()` after `readAll`, because a read error part way through would otherwise yield a short array with no explanation.

For `Grava` I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper void. That works, but a future call without the wrapper would silently bring the old behaviour back. Returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(Grava(...))`, the failure is reported at the caller's line with the helper's text, and the test body stops there. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

This changes the calls in the tests that prepare files: the unwritable program folder, the line that does not fit on the disk, the two `ResizeFile` tests that need real content, and the settings test. Their data and the expectations after them stay the same. In the settings test I split the text of the proxy file into two adjacent literals because the wrapped call would be too long; the compiler joins them into the same bytes.

The stricter `Le` must not break a test that passes today. The one place where absence could matter is the log after `ResizeFile(log, 0)`, and the program's contract is that the trimmed copy replaces the log in one rename. That agrees with the comment in the test, so the file should still be there and empty. If it were not, the new failure would be a correct one.

The helpers now carry promises of their own, so I want a small test for them. Reading a file that does not exist must produce a non-fatal failure containing "cannot open". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library, captures that failure so that the test itself passes. The same path, once created empty, must read as an empty array with no complaint. Those two steps together pin down the difference that was lost before.

The write side needs two cases. A path under a folder that does not exist must give a false result, since `open` fails. For the buffered case, `TDiscoCheio` with a limit of 4096 and 5000 bytes of `Padrao` suits well. The 5000 bytes fit in the 16 KiB buffer of `QFile`, so `write` reports 5000. The present helper finds that equal to `dados.size()` and reports nothing, while at most 4096 bytes can reach the disk. With `flush` checked, the second step fails and the result is false.

Some care is needed around that limit, because it applies to any file the process writes, possibly including redirected test output. I keep only the boolean result inside the block and make the expectation after `TDiscoCheio` has gone, which is how the failed trimming test already handles its own result. The activation check stays inside the block, as it does there. The paths used come from `Caminho`, so the files that these cases create stay in the temporary folder.

@@ -16,26 +16,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look alike here.
+// The whole content of a file. A file that cannot be opened or read fails the test, so a missing
+// file is not taken for an empty one.
 QByteArray Le(const QString &arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Replaces existing content. A failed ASSERT leaves only this helper, and the calling test goes
-// on.
-void Grava(const QString &arquivo, const QByteArray &dados)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << arquivo.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return dados;
+}
+
+// Replaces existing content. The calling test wraps this in ASSERT_TRUE, so it stops at its own
+// line when the file could not be prepared.
+[[nodiscard]] ::testing::AssertionResult Grava(const QString &arquivo, const QByteArray &dados)
 {
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(dados), dados.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << arquivo.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // Small data only reaches the buffer in write, so a disk error may first appear in flush.
+    if (f.write(dados) != dados.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << arquivo.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Letters without line ends, whose sequence shifts by one at each 2048-byte block: byte 2048 is
@@ -86,10 +103,31 @@
     EXPECT_TRUE(QFileInfo(DiretorioPrograma() + u"log"_qs).isDir());
 }
 
+// The helpers above must report a failure themselves, because the other tests rely on it.
+TEST_F(Log, AuxiliaresAcusamFalha)
+{
+    // A missing file is reported, while an empty one reads as empty without complaint.
+    const QString arquivo = Caminho(u"dados"_qs);
+    EXPECT_NONFATAL_FAILURE(Le(arquivo), "cannot open");
+    ASSERT_TRUE(QFile(arquivo).open(QIODevice::WriteOnly));
+    EXPECT_EQ(Le(arquivo), QByteArray());
+
+    EXPECT_FALSE(Grava(Caminho(u"nao/existe"_qs), "x"));
+    // 5000 bytes fit in the buffer of QFile, so write accepts them all and only flush meets the
+    // limit.
+    bool gravou = true;
+    {
+        TDiscoCheio cheio(4096);
+        ASSERT_TRUE(cheio.Ativo());
+        gravou = bool(Grava(arquivo, Padrao(5000)));
+    }
+    EXPECT_FALSE(gravou);
+}
+
 TEST_F(Log, PastaDoProgramaSemGravacaoUsaPastaDoUsuario)
 {
     // A folder that cannot exist: its parent is a file.
-    Grava(Caminho(u"arquivo"_qs), "x");
+    ASSERT_TRUE(Grava(Caminho(u"arquivo"_qs), "x"));
     // A file as parent makes creation fail for root too, which removing permissions would not. The
     // second argument is the folder to fall back on.
     DefineDiretorioPrograma(Caminho(u"arquivo/programa"_qs), Caminho(u"usuario"_qs));
@@ -120,6 +158,8 @@
     EXPECT_TRUE(bytes.contains("N\xE3o"));  // the system code page
     // 19 characters are the 10 of the date, the semicolon and the 8 of the time.
     const QDateTime quando = QDateTime::fromString(linhas[0].left(19), u"dd/MM/yyyy;HH:mm:ss"_qs);
+    // secsTo gives 0 for an invalid date, which alone would pass as the current time.
+    EXPECT_TRUE(quando.isValid()) << linhas[0].toStdString();
     EXPECT_LE(std::abs(quando.secsTo(QDateTime::currentDateTime())), 60);
     EXPECT_TRUE(FInteracao.Registros().empty());
 }
@@ -155,7 +195,7 @@
     // 65516 letters and a line end make 65518 bytes, 18 short of the limit. The date and time
     // alone take 19, so even the short message cannot fit.
     const QByteArray antes = Padrao(65536 - 20) + "\r\n";
-    Grava(log, antes);
+    ASSERT_TRUE(Grava(log, antes));
     {
         // The inner block lifts the limit before the file is checked and written again.
         TDiscoCheio cheio(65536);
@@ -184,12 +224,12 @@
 
     // Exactly 2 MiB is still within the limit; one byte more triggers the cut.
     const QByteArray limite = Padrao(2097152);
-    Grava(log, limite);
+    ASSERT_TRUE(Grava(log, limite));
     EXPECT_TRUE(ResizeFile(log, 256));
     EXPECT_EQ(Le(log), limite);
 
     const QByteArray maior = Padrao(2097153);
-    Grava(log, maior);
+    ASSERT_TRUE(Grava(log, maior));
     EXPECT_TRUE(ResizeFile(log, 256));
     // The newest bytes are kept, 524288 = 256 * 2048, counted from the end without regard to line
     // starts.
@@ -198,8 +238,9 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"grande.csv"_qs}));
     EXPECT_TRUE(FInteracao.Registros().empty());
 
-    Grava(log, maior);
-    // Still above the limit, and with nothing to keep the file is emptied rather than removed.
+    ASSERT_TRUE(Grava(log, maior));
+    // Still above the limit, and with nothing to keep the file is emptied rather than removed. Le
+    // fails on a missing file, so the comparison below tells the two apart.
     EXPECT_TRUE(ResizeFile(log, 0));
     EXPECT_EQ(Le(log), QByteArray());
 }
@@ -224,7 +265,7 @@
     // Large enough to need trimming, and the 524288 bytes to keep exceed the 65536 that can be
     // written.
     const QByteArray maior = Padrao(2097153 + 4096);
-    Grava(log, maior);
+    ASSERT_TRUE(Grava(log, maior));
     // Writes beyond 64 KiB fail, so the trimmed copy cannot be made.
     bool ok = true;
     {
@@ -249,7 +290,8 @@
     const QString proxy = CaminhoGravacao(u"Proxy.ini"_qs);
     // The comma in the user name must come back as text, not split into a list, and the port is
     // deliberately not a number.
-    Grava(proxy, "[Proxy]\r\nProxyServer=10.0.0.1\r\nProxyPort=abc\r\nProxyUsername=joao,silva\r\n");
+    ASSERT_TRUE(Grava(proxy, "[Proxy]\r\nProxyServer=10.0.0.1\r\nProxyPort=abc\r\n"
+                             "ProxyUsername=joao,silva\r\n"));
     EXPECT_EQ(LeIniTexto(u"Proxy"_qs, u"ProxyServer"_qs, QString(), proxy), "10.0.0.1");
     EXPECT_EQ(LeIniTexto(u"Proxy"_qs, u"ProxyUsername"_qs, QString(), proxy), "joao,silva");
     ASSERT_TRUE(GravaIni(u"Proxy"_qs, u"ProxyPassword"_qs, u"a,b;c\\d"_qs, proxy));
